The trash self-check answers ok as soon as the trash call succeeds and looking up the sentinel's old path fails. Any lookup failure counts as "it left its folder", even an I/O error that says nothing about the file. The check also never looks at what arrived in the trash, although people rely on the trash to get photos back. The check should answer ok only when the sentinel is known to be gone from its folder and what the trash holds is enough to restore it: its text intact and a record naming it. Otherwise the detail should say what is wrong.

After trash_with_safety_link succeeds, the present code asks one question: does sys::lstat on the sentinel's path fail? If it fails, the result is ok with texts::kCheckOk; if it succeeds, the result is not ok with texts::kCheckStillPresent. There are two weaknesses here. The error inside the failed lstat is never examined, and the receipt that trash_with_safety_link returns is dropped, although it names both the trash entry and its info record.

The first weakness turns an unknown into a pass. Only ENOENT means that no file has that name any more. If lstat fails with EIO, nothing is known about the sentinel, yet today the result is true with the text that it left its folder. With the new lines the same input gives false, and the detail carries the system's text, along the lines of "Input/output error (os error 5)". ENOENT still leads towards the passing answer, and a successful lstat still gives kCheckStillPresent, because that case is tested first.

The second weakness concerns what the check is for. The still-present text itself warns people not to rely on recovery from the Trash, so recovery is what a passing check is taken to promise. A restore needs two things: the file's bytes under entry_path, and a record under info_path whose Path= line says where the file came from. If either is unreadable or wrong, the file has left its folder but a desktop cannot put it back properly. Today that situation is reported as ok.

I read both files back through the receipt instead of actually restoring the sentinel. A restore would mean a second rename out of the trash and removal of the record, which is more file handling than a start-up check should do, and a failure halfway would leave its own debris. Reading changes nothing on disk. I also do not compare inodes again, because the trash layer documents that it proves the entry is the same inode before it answers with a receipt. What remains unproven is that the text and the record can be read and are right.

For the content, the comparison has to use exactly the text that was written, so the string_view over texts::kSentinelText moves out of the inner block and serves both the write and the later comparison. The helper sizes its buffer from fstat and trims it to the count that read_full returns, so a truncated or longer entry compares unequal. Both files are opened with O_NOFOLLOW, as the sentinel is when it is created.

For the record, I compare only the end of the Path= line with the sentinel's file name. The home trash stores an absolute path, while a volume trash stores one relative to its top folder, so requiring the full path would reject valid records. The file name consists of letters, digits, dashes and a dot, which percent encoding leaves alone, so it appears literally in both forms. For example, a record whose Path= line ends in the sentinel's name passes, while one with an empty Path= value now gives false with "its trash record does not name it", where today it gives true.

The new messages sit beside the helpers in this file. The outcome is still a TrashCheckResult and not an error, because the sentinel was made and the check did run; the error side of the Result stays for a sentinel that could not be written. The app command that calls verify_trash_sentinel therefore gets the same type, and a healthy trash still yields texts::kCheckOk. None of the new branches deletes anything, so the comment that only the check's own sentinel is ever deleted stays true.

Tests should pin down the healthy case first, with its unchanged detail. Then a swapped fstatat in a sys::ScopedTable can answer EIO for the sentinel's path once the move is done, which should give false and the system's text. A renameat2 wrapper that performs the real move and then alters the entry, or rewrites the record, can cover the altered text and the record that does not name the sentinel. Which calls the trash layer itself makes in between still has to be checked, so that the injected failure reaches the self-check and not the move.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/mutate/internal/trash_check_texts.h"
 #include "engine/mutate/removal/trash_call.h"
@@ -15,6 +18,39 @@
 
 namespace quendry::mutate {
 namespace {
+
+constexpr const char* kCheckUnknown =
+    "the Trash call reported success but whether the sentinel left its folder cannot be told ({}); "
+    "do not rely on recovery from the Trash";
+constexpr const char* kCheckNotRecoverable =
+    "a sentinel file left its folder but could not be restored from the OS Trash: {}; do not rely "
+    "on recovery from the Trash";
+
+// The whole content of a small file.
+Result<std::string, OsError> read_small_file(const std::string& path) {
+  QUENDRY_TRY_ASSIGN(const UniqueFd fd, sys::open(path, O_RDONLY | O_NOFOLLOW));
+  QUENDRY_TRY_ASSIGN(const struct stat st, sys::fstat(fd.get()));
+  std::string content(static_cast<size_t>(st.st_size), '\0');
+  QUENDRY_TRY_ASSIGN(const size_t got, sys::read_full(fd.get(), content.data(), content.size()));
+  content.resize(got);
+  return content;
+}
+
+// Why the trashed sentinel could not be restored; nothing when it could. A restore needs the
+// entry's bytes and the record's Path=, which ends in the file's name in every kind of trash.
+std::optional<std::string> restore_problem(const TrashReceipt& receipt, std::string_view text,
+                                           std::string_view name) {
+  auto entry = read_small_file(receipt.entry_path);
+  if (!entry) return fmt::format("its trash entry cannot be read ({})", entry.error().text());
+  if (*entry != text) return "its trash entry does not hold the text written";
+  auto record = read_small_file(receipt.info_path);
+  if (!record) return fmt::format("its trash record cannot be read ({})", record.error().text());
+  const size_t at = record->find("\nPath=");
+  if (at == std::string::npos ||
+      !record->substr(at + 1, record->find('\n', at + 1) - at - 1).ends_with(name))
+    return "its trash record does not name it";
+  return std::nullopt;
+}
 
 // The system's text, or on a full disk which folder's disk is full: "No space left on device"
 // names no disk.
@@ -31,11 +67,11 @@
 
   const std::string sentinel =
       fmt::format("{}/brevalith-trash-check-{}.txt", folder, now_ns_since_epoch());
+  const std::string_view text = texts::kSentinelText;
   struct stat created {};
   {
     auto fd = sys::open(sentinel, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!fd) return err(fmt::format(texts::kSentinelWriteFailed, cause_in(folder, fd.error())));
-    std::string_view text = texts::kSentinelText;
     auto wrote = sys::write_all(fd->get(), text.data(), text.size());
     auto st = sys::fstat(fd->get());
     if (!wrote || !st) {
@@ -48,8 +84,15 @@
 
   auto trashed = trash_with_safety_link(sentinel);
   if (trashed) {
-    if (!sys::lstat(sentinel)) return TrashCheckResult{true, texts::kCheckOk};
-    return TrashCheckResult{false, texts::kCheckStillPresent};
+    auto left = sys::lstat(sentinel);
+    if (left) return TrashCheckResult{false, texts::kCheckStillPresent};
+    // Only ENOENT says that the sentinel is gone; any other failure says nothing about it.
+    if (left.error().code != ENOENT)
+      return TrashCheckResult{false, fmt::format(kCheckUnknown, left.error().text())};
+    const auto name = std::string_view(sentinel).substr(folder.size() + 1);
+    if (auto problem = restore_problem(*trashed, text, name))
+      return TrashCheckResult{false, fmt::format(kCheckNotRecoverable, *problem)};
+    return TrashCheckResult{true, texts::kCheckOk};
   }
   // Only the sentinel this check wrote is ever deleted, and only when it is still that file.
   auto now = sys::lstat(sentinel);
